GamePopupStage::Click can only press the first object with the given name in a popup. When several buttons share a name, as in a list of like rows, a test cannot tell Click to press a later one by that name. Let tests write "Name#2" for the second button called Name, counting from 1. A number outside the popup's range should fail with a clear message. Names without "#" must keep working as they do now.

Click hands its string to Find on the popup's object and calls OnPointerClick on the Button it gets there. Find returns the first descendant with that name, depth first, so with three buttons called BuyButton, Click("BuyButton") always presses the first. A path with "/" helps only when the parents have different names. Rows copied from one template probably share their names all the way up, so the second and third buttons stay out of reach.

The position has to reach Click somehow. A second parameter would be the obvious form, but it changes the declaration in the header, and every existing call passes just one string. A suffix inside that string keeps the signature, and "BuyButton#2" reads well in a test. I choose "#" because "/" already means a path to Find. The calls I know of use plain names such as NextButton and ExitButton, so they contain no "#" and still go through the same Find line. A button whose own name contains "#" would now be read as numbered; I consider that unlikely, but it is worth a search through the popup templates.

For the numbered form I collect the Button components under the popup with GetComponentsInChildren and keep those whose object has the requested name. This counts buttons, whereas Find counts objects: a label that happens to share the name does not take up a number. I include inactive objects, so hiding one row does not renumber the rows after it. The price is that a test can press a hidden button by number, but Click already calls OnPointerClick directly and makes no activity check of its own. The part before "#" is compared with the object's name, so it cannot be a path, and the comment above Click says so.

Take a popup with three buttons called BuyButton. Today Click("BuyButton#2") looks for an object literally named "BuyButton#2", finds none, and calls GetComponent through a null pointer. With the change it presses the second button. Click("BuyButton#4") throws std::out_of_range, and its message contains the call, the popup's name, the count 3 and the name BuyButton. "#0" is rejected in the same way, because the numbers start at 1. If no number follows the "#", std::stoul throws std::invalid_argument. An exception suits a test helper here, since the test framework can report it as a failure of that one test.

Both forms work on latest, so a numbered click also reaches a popup that is fading out, and I keep the comment about that ahead of both branches. A test should open a popup with at least two buttons of the same name and check that "#1" and "#2" trigger different callbacks. It should also check that a number one past the count throws std::out_of_range, and that the plain name still presses the first button.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +26,18 @@
 #include "support/DailyRewardTaken.h"
 
 namespace gametest {
+
+namespace {
+
+// The buttons called `name` inside `popup`, depth first. Those on inactive objects count too, so
+// hiding one does not renumber the ones after it.
+std::vector<engine::Button*> ButtonsNamed(const game::Popup& popup, const std::string& name) {
+  std::vector<engine::Button*> buttons = popup.gameObject().GetComponentsInChildren<engine::Button>(true);
+  std::erase_if(buttons, [&name](const engine::Button* button) { return button->gameObject().Name() != name; });
+  return buttons;
+}
+
+}  // namespace
 
 GamePopupStage::GamePopupStage() {
   // The stage works on copies, so a test may rewrite a popup's JSON without touching the shipped
@@ -65,9 +78,22 @@
   return *screen->CurrentPopupsP().back().Get();
 }
 
-// A popup must have been opened before, and it must hold a button of that name.
+// A popup must have been opened before, and it must hold a button of that name. Where several
+// buttons share a name, "Name#2" clicks the second of them; Name is then a plain name, not a path.
 void GamePopupStage::Click(const std::string& button) {
   // The popup opened last, also while it fades out: its stack entry goes as it starts closing.
+  const std::size_t mark = button.rfind('#');
+  if (mark != std::string::npos) {
+    const std::string name = button.substr(0, mark);
+    const std::size_t number = std::stoul(button.substr(mark + 1));
+    const std::vector<engine::Button*> buttons = ButtonsNamed(*latest, name);
+    if (number == 0 || number > buttons.size()) {
+      throw std::out_of_range("Click(\"" + button + "\"): " + latest->gameObject().Name() + " holds " +
+                              std::to_string(buttons.size()) + " button(s) named " + name);
+    }
+    buttons[number - 1]->OnPointerClick(engine::PointerEventData{});
+    return;
+  }
   latest->gameObject().Find(button)->GetComponent<engine::Button>()->OnPointerClick(engine::PointerEventData{});
 }
 
